When a redraw test here finds two window contents unequal, the failure only shows that two long pixel lists are not the same. It does not say where in the window they differ or what colours are involved, so finding the stray pixel means debugging by hand. A failed pixel comparison should state how many pixels differ, the area they lie in, and the first one with both colours. The scroll bar, hidden bar and clipped bar cases should also check the surrounding window for unwanted changes, instead of relying on a few marked points.

The redraw tests rest on comparing whole windows. `Pixels()` flattens the content of the test window into a `std::vector<uint32_t>`, and the tests pass two such vectors to `EXPECT_EQ`. As a yes-or-no check this is exact. As a diagnosis it is nearly useless, because the vector has lost the width of the window, and with it any idea of where an element lies.

The horizontal bar in `ThePixelsOfAWholeRedraw` shows how bad this is. Its rectangle starts at left 20, top 200, and the window is 400 pixels wide. The first pixel of the bar is therefore element 200 * 400 + 20 = 80020 of the vector. GoogleTest prints only the first 32 elements of a long container, and those are all from row 0. A failure would print two identical-looking prefixes and leave the reader to find out what went wrong.

The partial redraw makes this matter. Take the `OnePixel` case, where the value goes from 80 to 81 with a maximum of 170 and the thumb moves by one pixel. A likely mistake there is a single column of the old thumb left behind. The most helpful thing a test can say is which column and which rows are wrong.

So the image has to keep its size. I introduce `WindowImage`, which holds `width`, `height` and the rows without padding, and `ImageOf`, which reads one from any window. The fixture's `Pixels()` becomes a one-line call for its own window. The tests that write `const auto moved = Pixels()` keep reading the same way.

The hidden-window test has its own lambda, `contentPixels`, which repeats the copying loop because it needs two different windows. With `ImageOf` taking the window as an argument, that lambda has no reason to exist. Removing it also means that this test reports differences in the same way as the others.

The comparison itself goes into `FindDifference`, which walks the rows from the top and records the count, the first differing pixel and the smallest rectangle around all of them. Since the rows come in increasing order, the top of the rectangle is settled by the first difference and the bottom is always that of the latest one. Only the left and right edges need a minimum and a maximum.

I could give `WindowImage` an `operator==` and a printer and keep `EXPECT_EQ`. That does not solve the problem, because a printer sees one value at a time and cannot describe how it differs from the other. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both images and the text of both expressions, which is exactly what the message needs. The shape lists stay with `EXPECT_EQ`, since they are not images.

Size comes first in `SamePixels`. Two vectors of different length are unequal today, and that must remain a failure. Comparing the dimensions before the pixels also keeps `FindDifference` from indexing past the end of the smaller image. It is slightly stricter than before too, as two images with the same number of pixels but different widths no longer have a chance of counting as equal.

Colours are printed in hexadecimal through `snprintf`. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value is formatted separately. With six digits, the marker colour appears as 123456, just as `kMarker` is written in the fixture.

Once the differing area is known, it can be checked as well as reported. `ChangedOnlyWithin` takes a rectangle and two images and passes when every changed pixel lies inside. I use it for each move case, to check that a new value changes no pixel outside the bar. The existing comparison with `Draw1Control` misses one kind of fault: if the value change and the whole redraw both paint the same wrong pixels beside the bar, the two results still agree.

For the test with values 100 and 900, the comment already gives the thumb places, 52 to 68 and 188 to 204. Nothing outside 52 to 204 horizontally and 200 to 216 vertically may change, so I state that directly. The marks in the track and on the arrow remain, because a bounding rectangle says nothing about the gap between the two thumbs. For the step from 900 to 901 the thumb keeps its place, so the whole window must equal the image taken just before.

The hidden bar and the clipped bar have the same weakness. They claim that nothing is drawn, but they look at one or two marked points. Taking an image after the marks are set and comparing it after the value change covers the whole window. In the clipped case the comparison comes after `Draw1Control` as well, so it covers both calls. I keep the point checks, since they explain in the clearest way what each test is about.

A helper that reports failures is only exercised when something fails, so it needs a test of its own. I mark (120, 210) and then (60, 212) in an otherwise untouched window. Under the present comparison those two marks give only two unequal vectors. Under the new one the message says that 2 pixels differ within left 60, top 210, right 121, bottom 213, with the first at (120, 210). The first colour there is probably white, and the second is 123456.

Those two points are chosen on purpose. The first difference in row order is not the leftmost one, so the test separates the first pixel from the corner of the rectangle. It also checks that `ChangedOnlyWithin` accepts exactly that rectangle and rejects one whose left edge is 61. Finally it resizes the window to 420 by 320 and expects both sizes in the message, which pins the branch that protects the pixel loop.

@@ -6,10 +6,84 @@
 
 #include "quickdraw/qd_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tbtest {
 namespace {
+
+// The pixels of a window's content at one moment, row after row without padding.
+struct WindowImage {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+WindowImage ImageOf(WindowRef w) {
+  WindowImage image;
+  int32_t row = 0;
+  const uint32_t* px = TBGetPortPixels(GetWindowPort(w), &image.width, &image.height, &row);
+  for (int32_t y = 0; y < image.height; ++y)
+    image.pixels.insert(image.pixels.end(), px + size_t(y) * row, px + size_t(y) * row + image.width);
+  return image;
+}
+
+struct ImageDifference {
+  int32_t count = 0;        // pixels that differ
+  Point first{0, 0};        // the first of them, row by row from the top
+  Rect bounds{0, 0, 0, 0};  // the smallest rectangle around all of them
+};
+
+// The images must have the same size.
+ImageDifference FindDifference(const WindowImage& a, const WindowImage& b) {
+  ImageDifference d;
+  for (int32_t v = 0; v < a.height; ++v) {
+    for (int32_t h = 0; h < a.width; ++h) {
+      const size_t i = size_t(v) * a.width + h;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const Rect pixel = R(h, v, h + 1, v + 1);
+      if (d.count++ == 0) {
+        d.first = P(h, v);
+        d.bounds = pixel;
+      }
+      d.bounds.left = std::min(d.bounds.left, pixel.left);
+      d.bounds.right = std::max(d.bounds.right, pixel.right);
+      d.bounds.bottom = pixel.bottom;
+    }
+  }
+  return d;
+}
+
+std::string RectText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells where the images differ and in which colours.
+::testing::AssertionResult SamePixels(const char* aName, const char* bName, const WindowImage& a,
+                                      const WindowImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << aName << " is " << a.width << " x " << a.height << " pixels, " << bName
+                                         << " is " << b.width << " x " << b.height;
+  const ImageDifference d = FindDifference(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t i = size_t(d.first.v) * a.width + d.first.h;
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X and %06X", a.pixels[i], b.pixels[i]);
+  return ::testing::AssertionFailure() << aName << " and " << bName << " differ in " << d.count << " pixel(s) within "
+                                       << RectText(d.bounds) << ", first at (" << d.first.h << ", " << d.first.v
+                                       << "): " << colours;
+}
+
+// Whether every pixel that changed between two images of the same size lies in `place`.
+::testing::AssertionResult ChangedOnlyWithin(const Rect& place, const WindowImage& before, const WindowImage& after) {
+  const ImageDifference d = FindDifference(before, after);
+  if (d.count == 0 || (d.bounds.left >= place.left && d.bounds.top >= place.top && d.bounds.right <= place.right &&
+                       d.bounds.bottom <= place.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixel(s) changed within " << RectText(d.bounds)
+                                       << ", not all of them in " << RectText(place);
+}
 
 class ControlRedrawTest : public DesktopTest {
  protected:
@@ -18,13 +92,7 @@
     window = MakeWindow(R(100, 100, 500, 400));
     SetPortWindowPort(window);
   }
-  std::vector<uint32_t> Pixels() const {
-    int32_t w = 0, h = 0, row = 0;
-    const uint32_t* px = TBGetPortPixels(GetWindowPort(window), &w, &h, &row);
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < h; ++y) out.insert(out.end(), px + size_t(y) * row, px + size_t(y) * row + w);
-    return out;
-  }
+  WindowImage Pixels() const { return ImageOf(window); }
   // A pixel the bar's drawing covers, set to a colour the bar never uses.
   void Mark(Point p) {
     int32_t w = 0, h = 0, row = 0;
@@ -44,17 +112,29 @@
   int16_t from, to;
 };
 
-class ScrollMoveTest : public ControlRedrawTest, public ::testing::WithParamInterface<MoveCase> {};
-
-// 216 x 16 pixels: arrows of 16, a 16-pixel thumb moving over 170 pixels.
+class ScrollMoveTest : public ControlRedrawTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // 216 x 16 pixels: arrows of 16, a 16-pixel thumb moving over 170 pixels.
+  Rect Place() const { return GetParam().horizontal ? R(20, 200, 236, 216) : R(300, 20, 316, 236); }
+  ControlRef MakeBar() {
+    const Rect r = Place();
+    return NewControl(window, &r, PStr(""), true, GetParam().from, 0, GetParam().maximum, scrollBarProc, 0);
+  }
+};
+
 TEST_P(ScrollMoveTest, ThePixelsOfAWholeRedraw) {
-  const MoveCase& m = GetParam();
-  const Rect r = m.horizontal ? R(20, 200, 236, 216) : R(300, 20, 316, 236);
-  ControlRef bar = NewControl(window, &r, PStr(""), true, m.from, 0, m.maximum, scrollBarProc, 0);
-  SetControlValue(bar, m.to);
+  ControlRef bar = MakeBar();
+  SetControlValue(bar, GetParam().to);
   const auto moved = Pixels();
   Draw1Control(bar);
-  EXPECT_EQ(moved, Pixels());
+  EXPECT_PRED_FORMAT2(SamePixels, moved, Pixels());
+}
+
+TEST_P(ScrollMoveTest, NothingOutsideTheBarChanges) {
+  ControlRef bar = MakeBar();
+  const auto before = Pixels();
+  SetControlValue(bar, GetParam().to);
+  EXPECT_TRUE(ChangedOnlyWithin(Place(), before, Pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +155,17 @@
   const Point track = P(120, 208), oldThumb = P(60, 208), arrow = P(25, 208);
   Mark(track);
   Mark(arrow);
+  const auto marked = Pixels();
   SetControlValue(bar, 900);
+  EXPECT_TRUE(ChangedOnlyWithin(R(52, 200, 204, 216), marked, Pixels()));
   EXPECT_EQ(At(track), kMarker) << "the track between is left as it is";
   EXPECT_EQ(At(arrow), kMarker) << "so are the arrows";
   EXPECT_NE(At(oldThumb), kMarker);
   EXPECT_EQ(At(oldThumb), At(P(60, 203))) << "the old place shows the track again";
   Mark(P(196, 208));
+  const auto kept = Pixels();
   SetControlValue(bar, 901);
+  EXPECT_PRED_FORMAT2(SamePixels, kept, Pixels());
   EXPECT_EQ(At(P(196, 208)), kMarker) << "a thumb that keeps its place is not drawn again";
   Draw1Control(bar);
   EXPECT_NE(At(track), kMarker) << "a whole redraw covers everything";
@@ -121,7 +205,7 @@
   EXPECT_NE(At(P(120, 208)), kMarker) << "the new buffer's content is not the bar's";
   const auto moved = Pixels();
   Draw1Control(bar);
-  EXPECT_EQ(moved, Pixels());
+  EXPECT_PRED_FORMAT2(SamePixels, moved, Pixels());
 }
 
 TEST_F(ControlRedrawTest, AHiddenBarDrawsNothingAndIsDrawnWholeWhenShown) {
@@ -130,14 +214,16 @@
   HideControl(bar);
   Mark(P(60, 208));
   Mark(P(120, 208));
+  const auto marked = Pixels();
   SetControlValue(bar, 80);
   EXPECT_EQ(At(P(60, 208)), kMarker) << "a hidden bar draws nothing";
+  EXPECT_PRED_FORMAT2(SamePixels, marked, Pixels());
   ShowControl(bar);
   EXPECT_NE(At(P(60, 208)), kMarker);
   EXPECT_NE(At(P(120, 208)), kMarker);
   const auto shown = Pixels();
   Draw1Control(bar);
-  EXPECT_EQ(shown, Pixels());
+  EXPECT_PRED_FORMAT2(SamePixels, shown, Pixels());
 }
 
 // A window not shown (a dialog built before it is needed) or a control outside the clip
@@ -151,16 +237,9 @@
     NewControl(w, &box, PStr("A check box with a title"), true, 1, 0, 1, checkBoxProc, 0);
     return NewControl(w, &bar, PStr(""), true, 10, 0, 100, scrollBarProc, 0);
   };
-  auto contentPixels = [](WindowRef w) {
-    int32_t width = 0, height = 0, row = 0;
-    const uint32_t* px = TBGetPortPixels(GetWindowPort(w), &width, &height, &row);
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < height; ++y) out.insert(out.end(), px + size_t(y) * row, px + size_t(y) * row + width);
-    return out;
-  };
 
   SetControlValue(makeControls(window), 60);
-  const auto visibleAllAlong = contentPixels(window);
+  const auto visibleAllAlong = ImageOf(window);
 
   WindowRef hidden = MakeWindow(R(100, 100, 500, 400), zoomDocProc, false);
   SetPortWindowPort(hidden);
@@ -193,7 +272,7 @@
   EraseRect(&port->portRect);
   DrawControls(hidden);
   EndUpdate(hidden);
-  EXPECT_EQ(contentPixels(hidden), visibleAllAlong);
+  EXPECT_PRED_FORMAT2(SamePixels, ImageOf(hidden), visibleAllAlong);
 }
 
 TEST_F(ControlRedrawTest, AControlOutsideTheClipLeavesThePortAsItWas) {
@@ -203,10 +282,12 @@
   Mark(P(120, 208));
   const Rect elsewhere = R(300, 10, 400, 100);
   ClipRect(&elsewhere);
+  const auto marked = Pixels();
   SetControlValue(bar, 80);
   Draw1Control(bar);
   EXPECT_EQ(At(P(60, 208)), kMarker);
   EXPECT_EQ(At(P(120, 208)), kMarker);
+  EXPECT_PRED_FORMAT2(SamePixels, marked, Pixels());
   GrafPort* port = QDValidPort(GetWindowPort(window));
   EXPECT_EQ(port->clipRgn.bbox.left, 300) << "the clip is the caller's still";
   // Clipped in again, the next change draws the whole bar: nothing of it was known.
@@ -216,7 +297,29 @@
   EXPECT_NE(At(P(120, 208)), kMarker);
   const auto moved = Pixels();
   Draw1Control(bar);
-  EXPECT_EQ(moved, Pixels());
+  EXPECT_PRED_FORMAT2(SamePixels, moved, Pixels());
+}
+
+// The comparison the tests above rest on: the first difference is not the leftmost one.
+TEST_F(ControlRedrawTest, ADifferenceIsReportedWithItsPlaceAndColour) {
+  const auto before = Pixels();
+  EXPECT_PRED_FORMAT2(SamePixels, before, Pixels());
+  Mark(P(120, 210));
+  Mark(P(60, 212));
+  const auto after = Pixels();
+  const auto result = SamePixels("before", "after", before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixel(s) within left 60, top 210, right 121, bottom 213"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at (120, 210)"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 123456"), std::string::npos) << message;
+  EXPECT_TRUE(ChangedOnlyWithin(R(60, 210, 121, 213), before, after));
+  EXPECT_FALSE(ChangedOnlyWithin(R(61, 210, 121, 213), before, after));
+
+  SizeWindow(window, 420, 320, false);
+  const auto resized = SamePixels("before", "after", before, Pixels());
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "before is 400 x 300 pixels, after is 420 x 320");
 }
 
 }  // namespace
